The filter file fuzz target builds the command line it compares against with splitFilterLine, the function that defines how a filter-file line breaks into words. If quotes are split wrongly, both sides probably get the same wrong words and the comparison still passes. We want quoting checked in its own right. When a file's lines can be taken as command-line options, the same lines with each word in quotes must split into the same words. Where those options also parse on the command line, the quoted file must read successfully and give the same result.

The target has two checks today. It reads the input file twice and wants the same result, and when commandLineOf can turn the lines into options, it parses those options and compares the filter with the one from the file. The second check is the stronger one, but commandLineOf gets its words from splitFilterLine. The program's own reader of filter files probably calls the same function, since the header describes it as giving the words of one filter-file line.

That makes the comparison blind to one kind of mistake. Take the line string-field-values Text "a""b". By the contract of splitFilterLine, two quotes in a row inside a quoted word stand for one, so the last word is a"b. If the splitter ended the word at the first inner quote, commandLineOf would hand the wrong words to the command line and the file reader would most likely use the same wrong words. The two filters would then agree and the target would return 0.

What is missing is an expectation about quoting that does not come from the splitter's reading of the same bytes. The contract supplies one: any word can be written in quotes, with each quote inside it doubled, and splitting that line must give the word back. Going from words to text is a few lines of code, and unlike the splitter it has no decisions to make about where a word ends.

The alternative is a second splitter inside the target, to compare with the first. I don't want that. It would repeat the logic under test, it could easily share a misreading, and any difference would leave open which of the two is wrong. Quoting only the words that need it is also weaker, because plain words such as an option's name would then never pass through the quoted path.

So quotedLine writes a list of words as one line, each word in quotes and separated by a space. commandLineOf calls it for each line it accepts, splits the result again, and fails if the words differ from the line's own. It also collects these lines, each ended by a line feed, into a second output. For the input line string-field-values Text a"b, the present code only passes the three words on to the command line. The new code also makes "string-field-values" "Text" "a""b" and requires the same three words from it. The faulty splitter described above fails there.

The second half of the check goes through the real reader. Once the input is known to parse on the command line and the filters agree, the target writes the collected lines over the filter file and reads it once more. That read must return 0, and sameParams must find the result equal to fromFile. I use sameParams and not just sameFilter because both reads start from the same command line naming the same path, so the other fields it compares have no reason to differ either.

NUL bytes need care. commandLineOf cuts each word at its first NUL before it uses the word, because that is what the command line and the file's parser see. The quoted line has to be built after that cut, otherwise it would carry bytes that the other side has dropped. With exclude-msg-types followed by a word that holds 0, a NUL and x, the cut leaves 0, and the quoted line is "exclude-msg-types" "0". A word that starts with a NUL becomes empty and is written as two quotes, which by the contract is a word that ends at once. Line feeds cannot occur inside a word here, since the content is cut at line feeds first, so each quoted line stays one line.

The new requirement should not reject anything the program does correctly. The quoted file holds the same words in the same order, only without blank lines, so commandLineOf would give the same command line for it. The existing comparison already demands that such a file parses and gives that filter. Inputs that commandLineOf refuses, that fail on the command line, or that ask for the help screen still return 0 before the quoted file is written. The split check runs earlier, so it also covers an accepted line in a file whose later line is refused.

Writing the filter file now happens twice, so I move the open, write and close calls into writeFile with the same flags, mode and failure text. The order matters: the repeated read of the input has to finish before the file is overwritten, and it does, because the quoted file comes last. The next input truncates the file again, so nothing carries over.

For the corpus, the useful seeds are a word with a quote in the middle, a quoted word with a space, a doubled quote and an empty quoted word, each as a value of string-field-values. The two new failures have separate messages, one for the splitting and one for the reading, so a crash tells which step broke.

@@ -1,7 +1,10 @@
 // tableadmin's filter files from outside: the input is the file, read after a command line
 // that names it. Reading must give the same result again; and when the file's lines, taken
 // as options of a command line, parse there, the file must parse too and give the same filter
-// (a filter file is the command line's filtering options, one a line).
+// (a filter file is the command line's filtering options, one a line). Such a file written
+// again with every word in quotes must give the same words and the same result: the command
+// line is made with splitFilterLine too, so comparing with it alone cannot show a word that is
+// split wrongly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
   return false;
 }
 
+void writeFile(const void* data, std::size_t size) {
+  const int fd = ::open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) adminfuzz::fail("cannot write the filter file");
+  ::close(fd);
+}
+
+// The words as one filter-file line: each in quotes, whether it needs them or not, and every
+// quote inside a word doubled.
+std::string quotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    for (const char c : w) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
 int readFile(params* p) {
   if (adminfuzz::parse(p, {"--filter-file", gPath, "T"}) != 0) adminfuzz::fail("the command line naming the file fails");
   return readFilterFile(p);
@@ -37,7 +62,9 @@
 // least one argument word, and no argument word begins with "--" (in a file, such a word is a
 // value). On the command line an option's NAME or MAX is the next word whatever it is, so an
 // option given alone would take the next option's name there, which in a file ends the line.
-bool commandLineOf(const std::string& content, std::vector<std::string>* words) {
+// quoted gets the same lines as a filter file with every word in quotes, without blank lines.
+bool commandLineOf(const std::string& content, std::vector<std::string>* words,
+                   std::string* quoted) {
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -45,7 +72,8 @@
     std::vector<std::string> line = splitFilterLine(content.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
-    // The command line sees each word up to its first NUL, as the file's parser does.
+    // The command line sees each word up to its first NUL, as the file's parser does; the
+    // quoted line is made of the words cut there.
     for (std::string& w : line) w.resize(std::strlen(w.c_str()));
     if (!isFilteringOption(line[0]) || line.size() < 2) return false;
     words->push_back("--" + line[0]);
@@ -53,6 +81,9 @@
       if (line[i].compare(0, 2, "--") == 0) return false;
       words->push_back(line[i]);
     }
+    const std::string rewritten = quotedLine(line);
+    if (splitFilterLine(rewritten) != line) adminfuzz::fail("a line with its words in quotes splits into other words");
+    *quoted += rewritten + "\n";
   }
   return !words->empty();
 }
@@ -65,9 +96,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) adminfuzz::fail("cannot write the filter file");
-  ::close(fd);
+  writeFile(data, size);
   params fromFile;
   const int code = readFile(&fromFile);
   params again;
@@ -76,7 +105,8 @@
   }
 
   std::vector<std::string> words;
-  if (!commandLineOf(std::string(reinterpret_cast<const char*>(data), size), &words)) return 0;
+  std::string quoted;
+  if (!commandLineOf(std::string(reinterpret_cast<const char*>(data), size), &words, &quoted)) return 0;
   params fromCommandLine;
   if (adminfuzz::parse(&fromCommandLine, words) != 0) return 0;
   // "-h" where an option may stand asks for the help screen and ends parsing there, so the
@@ -87,5 +117,12 @@
   if (!adminfuzz::sameFilter(fromFile, fromCommandLine)) {
     adminfuzz::fail("a filter file gives another filter than the same options on the command line");
   }
+
+  // Last, as it replaces the input in the filter file.
+  writeFile(quoted.data(), quoted.size());
+  params fromQuoted;
+  if (readFile(&fromQuoted) != 0 || !adminfuzz::sameParams(fromFile, fromQuoted)) {
+    adminfuzz::fail("a filter file with its words in quotes gives another result");
+  }
   return 0;
 }
